Two of the desktop notifier tests that use the fixture each spell out the same multi-line wait for the fallback window to appear, including its null check, visibility check and time limit, and then fetch the window separately. Please have that wait stated once, so the two tests cannot drift apart in what they accept as the window being up. What they check should stay as strict as it is now.

Both tests contain the same condition: notifier.fallback_window() must be non-null and isVisible() must return true within 10000 ms. Each wraps it in its own lambda and its own ASSERT_TRUE. Both then ask the notifier for the window again, one to keep the pointer for the checks that follow and the other to read count(). The condition has a detail that is easy to lose in a copy: fallback_window() is null until the window is first needed, so the null check has to come before isVisible(). If only one copy were changed, the two tests would disagree about when the window counts as shown.

I want the wait to be a member of DesktopNotifierTest, because the fixture already owns the notifier that the condition reads. It returns the t_reminder_window pointer instead of a bool, since both callers need the window straight afterwards, and a null result can stand for the timeout. I prefer this to putting an ASSERT_TRUE inside the helper: a fatal GoogleTest assertion can only be used in a function returning void, and it would leave only the helper, so the test body would run on and might dereference null. With ASSERT_NE in each test, the test itself stops there.

The case to be careful about is a window that exists but stays hidden. Returning notifier.fallback_window() unconditionally after the wait would hand back a non-null pointer, and ASSERT_NE would accept it. So the helper has to keep the result of qWaitFor and return the pointer only when that result is true. The time limit stays at 10000 ms, which leaves ample room for the 300 ms reply timeout that the test with the hung service sets.

Take the hung service with the single "Dentist" reminder. Today qWaitFor returns true once the window is visible, and notifier.fallback_window()->count() is compared with 1. With the shared wait, the same moment yields a non-null window, and window->count() is compared with 1. If instead the window were created but never shown, the present condition stays false for 10000 ms and ASSERT_TRUE ends the test. The helper then returns nullptr, and ASSERT_NE ends the test at the same point. Only the failure message differs, as it reports a null pointer instead of a false condition.

The checks around the waits need no change. The first test still expects pending() to be 1 and no window before the event loop runs, and the second still expects one call at the service and pending() back at 0 after the window is up. The comment about the pointer having to survive two closings still describes the window variable, so it stays directly above it. No new test is needed, because these two tests already exercise the helper, once with no service at all and once with a service that never replies.

@@ -55,6 +55,17 @@
     void SetUp() override {
         QObject::connect(&notifier, &platform::t_desktop_notifier::show_requested,
                          [this](const t_block_key& key) { shown.push_back(key); });
+    }
+
+    // Runs the event loop until the notifier's own window is on screen and returns that window.
+    // Returns null when it is not visible in time, even if it exists by then, so a test has to
+    // assert on the result before using it.
+    platform::t_reminder_window* wait_for_fallback_window() {
+        const bool visible = QTest::qWaitFor([this] {
+            const auto* window = notifier.fallback_window();
+            return window != nullptr && window->isVisible();
+        }, 10000);
+        return visible ? notifier.fallback_window() : nullptr;
     }
 
     // Built with the fixture, hence before a test body puts its service on the bus; the notifier
@@ -250,12 +261,10 @@
     // no window yet.
     EXPECT_EQ(notifier.pending(), 1);
     EXPECT_EQ(notifier.fallback_window(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return notifier.fallback_window() != nullptr && notifier.fallback_window()->isVisible();
-    }, 10000));
     // This pointer is used until the end of the test, across two closings, so closing must hide
     // the window and not delete it.
-    platform::t_reminder_window* window = notifier.fallback_window();
+    platform::t_reminder_window* window = wait_for_fallback_window();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reminders"));
@@ -302,14 +311,13 @@
     notifier.set_reply_timeout(300);
     notifier.notify({reminder(dentist_key, "Dentist")}, false);
     EXPECT_EQ(notifier.pending(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return notifier.fallback_window() != nullptr && notifier.fallback_window()->isVisible();
-    }, 10000));
+    const platform::t_reminder_window* window = wait_for_fallback_window();
+    ASSERT_NE(window, nullptr);
     // The call did reach the service, so the window came from the missing reply and not from a
     // failure to send.
     EXPECT_EQ(hung.calls().size(), 1u);
     EXPECT_EQ(notifier.pending(), 0);
-    EXPECT_EQ(notifier.fallback_window()->count(), 1);
+    EXPECT_EQ(window->count(), 1);
 }
 
 // With no connection there is no reply to wait for, so the window must be up when notify()
